When the unit is read over USB, the ICCID is requested repeatedly until the emergency-call SIM answers, and each answer replaces the previous one completely. A telematic ICCID or a good IMEI that was already read is lost if the next answer lacks it or brings it damaged. An IMEI damaged in the very answer that delivers the ICCID is dropped without a second request. Values already read in this step should survive later poor answers, and a damaged IMEI should get a few more tries. A missing IMEI must still not fail the pass.

On the USB road, `readGsm` calls `getGSMInfo` up to 60 times, with a pause of 1000 ms between requests, and stops at the first answer whose `iccidEra` is not empty. Every answer assigns `m_iccidTlm` and `m_imei` unconditionally. The loop is therefore controlled by one value only, and the other two are whatever the last answer happened to contain.

This causes two separate losses. The first is between attempts. Suppose attempt 1 gives no `iccidEra` but brings the IMEI 490154203237518, whose check digit is right, and attempt 2 gives the `iccidEra` together with an empty IMEI. Under the present lines `m_imei` ends up empty, although the unit reported it correctly a second earlier. With the new lines attempt 2 leaves the kept value alone, and `m_imei` is 490154203237518. The telematic ICCID is lost in the same way today and is kept in the same way afterwards.

The second loss is in the final answer. If attempt 1 brings the `iccidEra` and the IMEI 490154203237516, the last digit fails the check, `usableImei` returns an empty string, and the loop ends because the ICCID is there. The comment on `usableImei` says that such a number was damaged on the way, which means that the module does have an IMEI and another request can well return it intact. With the new lines the unit is asked again after a pause, and an answer of 490154203237518 is taken. If the damage persists, `m_imei` stays empty after three further requests, so a wrong number is still not taken.

I collect the kept values in local strings and copy them into the members after each answer. Testing the members themselves for emptiness would be shorter, but `m_imei` and `m_iccidTlm` outlive this function, and one `cProcess` can make several passes. A value left from an earlier pass could then look like one read now, possibly from another unit. Locals start empty on every call. They also leave the members untouched when the very first request fails, which is what happens today.

I do not merge the two GPRS and voice-call flags. They look like a state at the moment of the answer rather than a fixed number, so the answer that ends the ICCID loop should keep deciding them. For the same reason the additional requests take nothing but the IMEI from their answers. `iccidEra` needs no merging either, because the loop ends as soon as it is not empty.

The additional requests have to be limited to the case in which they can help. An empty IMEI may simply mean that the module reports none, and an all-zero one belongs to a module whose IMEI was never written, so neither is a reason to make every such unit wait. Only a non-empty number that is not all zeros and fails `isValidImei` counts as damaged. I remember this across the attempts, because a damaged IMEI in attempt 1 followed by an empty one in attempt 2 still shows that there is a number to read. If no ICCID arrived in 60 attempts, I skip the additional requests, since the IMEI has already had as many chances.

A failed `getGSMInfo` needs different treatment in the two phases. While the ICCID is still missing, it has to fail step 5 as it does now. Once the ICCID is known, a failure costs only the IMEI, and the CAN road already continues without an IMEI when `getIMEICAN` fails. The new phase therefore writes a warning, stops asking and returns true. A `pause` that returns false still ends the function with false, so a stopped run does not wait for the remaining requests.

The cost is small and bounded: a unit with a persistently damaged IMEI takes three more pauses of 1000 ms plus the time of the requests. A unit whose first answer is complete goes through exactly one request, as before. The debug line inside the loop still shows the members, which now hold the kept telematic ICCID and IMEI rather than only what the last answer gave.

Tests should play a sequence of answers through a fake `iDevice` table. They should pin down that an IMEI and a telematic ICCID from attempt 1 survive empty values in attempt 2, and that a damaged IMEI followed by a good one yields the good one. A persistently damaged IMEI should give four requests, an empty `m_imei` and a pass that goes on. An all-zero IMEI next to an ICCID should cause no second request, and a request that fails after the ICCID is known should not fail the pass.

@@ -1,5 +1,7 @@
 // The SIM cards' ICCIDs and the module's IMEI, and the end-of-pass check
-// that the emergency-call SIM was found.
+// that the emergency-call SIM was found. Over USB a value once read is kept
+// while the unit is asked again for the ICCID, and an IMEI that came damaged
+// is requested a few times more.
 #include "process/process.h"
 
 #include "devicelib/device_commands.h"
@@ -22,20 +24,45 @@
     return QString();
 }
 
+// Further requests for an IMEI that came damaged, once the ICCID is known.
+constexpr int kImeiRereads = 3;
+
+// True for an IMEI that another request may bring whole. An all-zero one is
+// what the module holds, so asking again would not change it.
+bool isDamagedImei(const QString& imei)
+{
+    return !imei.isEmpty() && imei.count(QLatin1Char('0')) != imei.size() && !devicelib::utils::isValidImei(imei);
+}
+
+// An empty answer does not take away what an earlier one gave.
+void keepRead(QString& kept, const QString& answer)
+{
+    if (!answer.isEmpty())
+        kept = answer;
+}
+
 } // namespace
 
 bool cProcess::readGsm(sPass& pass)
 {
     headline(QStringLiteral("Requestring ICCID and IMEI"));
     if (isUsb()) {
+        // What this call has read so far; the members may still hold the
+        // values of an earlier pass.
+        QString iccidTlm;
+        QString imei;
+        bool imeiDamaged = false;
         for (int attempt = 1; attempt <= 60; ++attempt) {
             qDebug() << "Request ICCID attempt" << attempt;
             devicelib::sGSMInfo info;
             if (!devicelib::getGSMInfo(info, pass.record, pass.iface, m_ctx))
                 return RUN_FAIL(pass, 5, 6, QStringLiteral("Failed to request ICCID"));
             m_iccid = info.iccidEra;
-            m_iccidTlm = info.iccidTelematic;
-            m_imei = usableImei(info.imei);
+            keepRead(iccidTlm, info.iccidTelematic);
+            keepRead(imei, usableImei(info.imei));
+            imeiDamaged = imeiDamaged || isDamagedImei(info.imei);
+            m_iccidTlm = iccidTlm;
+            m_imei = imei;
             m_flagGprsEra = info.gprsEra;
             m_flagVoiceCallEra = info.voiceCallEra;
             qDebug() << "ICCID:" << m_iccid << "ICCID_TLM:" << m_iccidTlm << "IMEI:" << m_imei
@@ -44,6 +71,22 @@
                 break;
             if (!pause(1000, pass, 5))
                 return false;
+        }
+        if (!imeiDamaged || m_iccid.isEmpty())
+            return true;
+        // The pass can do without the IMEI, so a failure here ends only the
+        // asking.
+        for (int reread = 1; m_imei.isEmpty() && reread <= kImeiRereads; ++reread) {
+            if (!pause(1000, pass, 5))
+                return false;
+            qDebug() << "Request IMEI again, attempt" << reread;
+            devicelib::sGSMInfo info;
+            if (!devicelib::getGSMInfo(info, pass.record, pass.iface, m_ctx)) {
+                qWarning() << RT_LOG_PREFIX << "Failed to request IMEI again";
+                break;
+            }
+            m_imei = usableImei(info.imei);
+            qDebug() << "IMEI:" << m_imei;
         }
         return true;
     }
